A sample level's checkpoint is always placed exactly half way along the level. If that column is a pit, the player starts in mid-air at the level start's height, and if a pipe or brick sits on the ground there, the player starts inside it. The checkpoint should instead put the player on the nearest ground with room to stand, at most one 256-pixel screen from the middle, with the camera following. When two spots are equally near, use the one further along the level. Levels with standing room at the middle keep their checkpoint, as do levels with none in reach.

sampleCheckpoint fixes x at kLevelWidth / 2, which is pixel 2048 or column 128, and only looks for a height. It scans that single column from row 2 down for block::GroundTop and puts the player's top 32 pixels above the first match. If nothing matches, y stays at sample.startTop, and the comment admits that this is what happens over a pit. A checkpoint exists so that a level can be entered there, so one that drops the player into a pit is a poor sample.

The same scan has a second weakness. It accepts GroundTop without looking at the two cells the player's 32 pixels will occupy. If a pipe or a brick stands on that ground, the player is placed inside it. Both cases come from the same assumption, that column 128 is always a usable place, so I want one search that handles both.

I could keep x fixed and choose a better fallback height, but no height helps over a pit. Changing the layouts so that every level has clear ground in the middle would bend the level art to suit one table. Moving the checkpoint sideways is the smallest remedy, because both the player and camera positions are already computed from x and y. The search starts at column 128 and widens one column at a time, trying the right side before the left. On a tie the player therefore lands further along the level, which past a pit is the more useful side.

I limit the search to kScreenSize / 16, which is 16 columns, so it covers columns 112 to 144. That keeps the checkpoint recognisably near the middle and the column index well inside the 256-column map. If no column in that range qualifies, x and y keep their initial values, so the result is half way along at the start's height, as a pit gives today.

Deciding what counts as room is the part that needs judgement. I treat sky, coins, hills, clouds, bushes and the run from Deco1 to the end of the picture blocks as open. Everything else is an obstacle: bricks, pipes, platforms, hazards, ground, and also the text, pattern and half blocks. This rests on the names and order in the block enumeration, not on the game's collision data, so the treatment of hills in particular is probably right but should be checked. Listing the open blocks is the safer direction, since an unlisted block only makes the search move on. Ground end pieces such as GroundTopLeft still do not count as a place to stand, which also keeps the player off the lip of a pit.

Take a level whose startTop is 576, with no GroundTop in columns 126 to 129 and GroundTop at row 40 under sky in column 130. Today the player goes to (2048, 576) and the camera to (2056, 592), above the pit. With the search the player stands at (2080, 608) and the camera is at (2088, 624). Now take a pipe two blocks high over columns 128 and 129, on ground at row 40, with sky above the ground in column 127. Today the player is at (2048, 608), inside the pipe. With the search, columns 128 and 129 are rejected and the player stands at (2032, 608).

The camera needs no separate work. It is still x + 8 and y + 16, clamped to 80 and 72 pixels from the level's edges. The stored form does not change either: an entry is still one player position and one camera position, and only the values differ for the levels that move. std::optional now also carries the search result, so I include its header directly.

A test should read the checkpoints back from a version 0 sample and compare them with the cells from BuildSampleLevel. Where a qualifying column lies within 16 columns of the middle, the cell under the player should be GroundTop and the player's x should be the nearest such column, with the right one winning a tie. A level whose column 128 already has ground under open cells, with no blocked GroundTop higher up, should keep x at 2048 and its present height. Any exact checkpoint values already expected for a level with a pit or an obstacle in the middle would have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "SampleBlocks.h"
@@ -25,6 +26,8 @@
 // The exit script, in bank 5 well before the title's tiles.
 constexpr int32_t kScriptAddress = 0x4200;
 constexpr int kLevelsWithExits = 3;
+// How many columns from the level's middle the checkpoint may move to find standing room.
+constexpr int kCheckpointReach = kScreenSize / 16;
 
 void word(RomFile& rom, int32_t offset, int value) {
     rom.WriteRomByte(offset, uint8_t(value & 0xFF));
@@ -33,6 +36,25 @@
 
 int32_t fileOffset(uint8_t bank, int32_t address) {
     return bank * kBankSize + address - 0x4000;
+}
+
+// Whether the player has room in a cell showing this block: sky, coins and scenery.
+bool isOpen(uint8_t cell) {
+    return cell == block::Sky || cell == block::Coin ||
+           (cell >= block::HillLeft && cell <= block::HillFill) ||
+           (cell >= block::CloudTopLeft && cell <= block::BushRight) ||
+           (cell >= block::Deco1 && cell < block::PictureCount);
+}
+
+// The top of the player (16 × 32) on the highest ground of `column` that has two open cells
+// above it; none when the column has no such ground.
+std::optional<int> standingTop(const MapCells& cells, int column) {
+    auto cell = [&](int row) { return cells[size_t(kMapColumns * row + column)]; };
+    for (int row = 2; row < kMapRows; ++row) {
+        if (cell(row) == block::GroundTop && isOpen(cell(row - 1)) && isOpen(cell(row - 2)))
+            return row * 16 - 32;
+    }
+    return std::nullopt;
 }
 
 ScreenArrays sampleArrays(int level) {
@@ -64,17 +86,25 @@
     return arrays;
 }
 
-// The player stands on the ground half way along the level (or at the start's height when
-// there is a pit), the camera on the player as at the level's start.
+// The player stands on the ground with room nearest to half way along the level, the right
+// one of two equally near (or half way at the start's height when there is none within
+// kCheckpointReach), the camera on the player as at the level's start.
 Checkpoint sampleCheckpoint(int level) {
     const SampleLevel sample = BuildSampleLevel(level);
-    const int x = kLevelWidth / 2;
+    int x = kLevelWidth / 2;
     int y = sample.startTop;
-    for (int row = 2; row < kMapRows; ++row) {
-        if (sample.cells[size_t(kMapColumns * row + x / 16)] == block::GroundTop) {
-            y = row * 16 - 32;
+    auto standAt = [&](int column) {
+        const std::optional<int> top = standingTop(sample.cells, column);
+        if (top) {
+            x = column * 16;
+            y = *top;
+        }
+        return top.has_value();
+    };
+    const int middle = x / 16;
+    for (int distance = 0; distance <= kCheckpointReach; ++distance) {
+        if (standAt(middle + distance) || standAt(middle - distance))
             break;
-        }
     }
     return {QPoint(x, y), QPoint(std::clamp(x + 8, 80, kLevelWidth - 80),
                                  std::clamp(y + 16, 72, kLevelHeight - 72))};
